Some tests of the check-facts document can pass without proving what their names promise. The out-of-memory test stops at the first run that returns Ok, so it accepts a writer that ignores a failed allocation, or one that allocates nothing. The test for methods whose class is out of range passes on an empty function list and never looks at the call from Show. The first-impurity and failed-write tests do not check that their program compiled. Make these tests fail in those situations, because a green result there is misleading. Keep the existing checks.

The out-of-memory test is the most serious case. Its loop runs while `succeeded` is false, raises `fail_at` by one each round, and treats the first `Err::Ok` as proof that the document needed no further memory. That inference is wrong: `Err::Ok` only says that the writer reported success. It does not say that no allocation was refused on the way.

Suppose the document takes 40 allocations and the writer ignores a failure of the last one. With `fail_at` at 39, the heap grants 39 allocations and refuses the 40th, and the writer still returns `Err::Ok`. If the text happens to equal `whole`, the present loop sets `succeeded` and the test passes. A writer that never touched the allocator would pass as well, in the very first round with `fail_at` at 0. Yet `write_check_facts` is documented to fail with OutOfMemory before anything is written, so both results should be failures.

The number of allocations therefore has to be known before the failing runs start. `FailingHeap` already counts them in `allocations` and refuses nothing while `fail_at` is negative, which is its default. One run over such a heap gives the count, and its text can be compared with `whole`. The loop then goes from 0 up to that count and requires `Err::OutOfMemory` and an empty output each time. In the example, `fail_at` 39 now fails the test and prints the index.

I considered keeping the loop and only comparing `fail_at` with `heap.allocations` after a success. That does not work: in the example the heap grants exactly 39 allocations while `fail_at` is also 39, so the numbers agree although a request was refused. A separate counting run is clearer and needs no change to the helper. The counting run must use the heap directly, as the failing runs do, because an arena would merge many requests into one block and the counts would not match. The limit of 10000 stays, now applied to the count, and a count of zero is rejected so that the loop cannot be empty.

The test with `class_count` set to 0 has a similar hole. All its expectations sit inside a loop over `json["functions"]`, and the one about the call list also depends on an entry named Move. If the document came out with an empty function list, or left out the methods because their class index is out of range, the test would pass. Collecting the names and comparing them with Show, Poke, Twice, Move and Grow closes that hole. Comparing names in order is better than comparing a count, because a failure then shows which function is missing.

The comment in that test says that a call to a method is listed under its bare name, but the assertion covers only the call from Move to Grow. Show calls Move through an object whose class is known, so its list should hold Move and Twice. An entry still written as Point.Move would go unnoticed today and fails with the new expectation. I leave the line extents alone here: without a class table they probably have fewer boundaries to go by, and they are not what this test is about.

The other two tests lack a precondition. In the failed-write test, a compile that stopped would leave an empty program view, and the failing hooks would still return `Err::NoSpaceLeft`, so the test would pass on a program it was never meant to use. In the impurity test, the size check already catches a stopped compile, but it reports a missing function instead of the compile error. Checking `c.error` first names the real cause in both.

All of this affects test code only, so the document and its writers behave as before. The requirement to verify is that every allocation made by the writer is mandatory. The documented contract says so, and a deliberately optional allocation would now show up as a failing index, which is the information a maintainer needs.

@@ -575,6 +575,7 @@
   };
   for (const Row& row : rows) {
     CheckedUnit c({{"i.zuze", row.text}});
+    ASSERT_EQ(c.error, Err::Ok) << row.text;
     nlohmann::json json = parsed(document(c.input()));
     // Stops before indexing into the list, since a missing function would make the lines below
     // read an entry that is not there.
@@ -660,12 +661,20 @@
   // Point.Grow.
   in.program.class_count = 0;
   nlohmann::json json = parsed(document(in));
+  // The names are collected because the checks in the loop prove nothing about a function that is
+  // missing from the list.
+  std::vector<std::string> names;
   for (const auto& f : json["functions"]) {
+    names.push_back(f["name"].get<std::string>());
     EXPECT_TRUE(f["class"].is_null()) << f["name"];
+    if (f["name"] == "Show") {
+      EXPECT_EQ(f["calls_static"], nlohmann::json::array({"Move", "Twice"}));
+    }
     if (f["name"] == "Move") {
       EXPECT_EQ(f["calls_static"], nlohmann::json::array({"Grow"}));
     }
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"Show", "Poke", "Twice", "Move", "Grow"}));
 }
 
 TEST(CheckFactsDocument, FilesOfNoOneAndEmptyListsStayEmpty) {
@@ -686,32 +695,35 @@
                                    {"r.zuze", "vesk/unparsed", "top", "", 1, 1, Severity::note}};
   CheckFactsInput in = c.input(findings);
   std::string whole = document(in);
-  bool succeeded = false;
-  for (long long fail_at = 0; !succeeded; ++fail_at) {
+  // A run with enough memory counts the allocations. The count ends the loop below, and not the
+  // first Ok, since a writer that ignores a failed allocation returns Ok too.
+  // All these runs use the heap directly and not through an arena as document() does. An arena
+  // would serve many requests from one block, and a failure inside the later ones could not be
+  // reached.
+  FailingHeap counting_heap;
+  SinkWriter counting_sink;
+  ASSERT_EQ(write_check_facts(counting_heap.ref(), counting_sink.writer, in), Err::Ok);
+  EXPECT_EQ(counting_sink.text(), whole);
+  const long long allocations = counting_heap.allocations;
+  ASSERT_GT(allocations, 0);
+  // Keeps the number of runs, one per allocation, within reason.
+  ASSERT_LT(allocations, 10000);
+  for (long long fail_at = 0; fail_at < allocations; ++fail_at) {
     FailingHeap heap;
     heap.fail_at = fail_at;
     SinkWriter sink;
-    // Uses the heap directly and not through an arena as document() does. An arena would serve
-    // many requests from one block, and a failure inside the later ones could not be reached.
-    Err e = write_check_facts(heap.ref(), sink.writer, in);
-    if (e == Err::Ok) {
-      EXPECT_EQ(sink.text(), whole);
-      succeeded = true;
-    } else {
-      ASSERT_EQ(e, Err::OutOfMemory) << fail_at;
-      // Running out of memory must leave the output empty, so the document has to take its memory
-      // before it writes the first byte. A new allocation placed between two writes would break
-      // this.
-      EXPECT_EQ(sink.text(), "") << fail_at;
-    }
-    // Ends the test if success does not come within 10000 tries, instead of letting it loop for
-    // ever.
-    ASSERT_LT(fail_at, 10000);
+    ASSERT_EQ(write_check_facts(heap.ref(), sink.writer, in), Err::OutOfMemory) << fail_at;
+    // Running out of memory must leave the output empty, so the document has to take its memory
+    // before it writes the first byte. A new allocation placed between two writes would break
+    // this.
+    EXPECT_EQ(sink.text(), "") << fail_at;
   }
 }
 
 TEST(CheckFactsDocument, AFailedWriteIsReturned) {
   CheckedUnit c({{"a.zuze", kFunctionsProgram}});
+  // The write would fail for an empty program too, so a stopped compile has to be caught here.
+  ASSERT_EQ(c.error, Err::Ok);
   // No buffer is set here, just the failing hooks, so there is nowhere to keep bytes back and the
   // error of the drain has to reach the caller.
   Writer writer;
